When the probe shell in the two descriptor tests fails to start or is killed by a signal, the failure does not say so, and it can even be reported as uncaptured output. Both tests should tell these outcomes apart, so a failure points at its cause.

Both descriptor tests launch /bin/sh with a probe and then lose most of what Task knows about how it ended. One folds everything into ASSERT_TRUE on succeeded(), which prints only false for a failed start, a signal or a non-zero exit. The other launches it in a child process, ignores what waitUntilExit() returns and, in that child, compares only the captured output. A shell that never starts is therefore either reported as 12, "output not captured", or not reported by the child's status at all.

Suppose the launch fails with ENOENT, errno 2. In the captured case, readOutputToEnd() probably gives an empty string, so the child returns 12 and blames the pipe. In the inherited case it returns 0, and any complaint is left to a later check. With the new lines both cases return 13, and the message explains that number. In the other test, a shell killed by signal 9 shows only that succeeded() is false today. It will instead fail on the comparison with End::Exited and print code 9, while a failed start prints its errno.

In the child I stay with numbered exit codes, because standard error there is one of the descriptors being closed or redirected, so text written to it could be lost. The numbers 10, 11 and 12 keep their meaning, and 13 and 14 are new. I check started() before reading and the exit before comparing output, so the earliest cause wins. The first test runs in the test process itself, so it can use ordinary assertion messages with startError() and the status code.

The child must not demand succeeded(). When the host's standard output is closed and the output is inherited, the probe's final printf has nowhere to write, so the shell probably exits non-zero even though the descriptors are right. Requiring exited() rules out signals and still accepts that case, and a short comment records why. The first test already requires success, so there I keep the exit code pinned to 0.

@@ -103,8 +103,11 @@
     std::string probe = "r=''; for fd in 0 1 2 " + std::to_string(held) +
                         "; do [ -e /proc/$$/fd/$fd ] && r=\"$r$fd \"; done; printf '%s' \"$r\" > '" + report + "'";
     auto task = Task::launch("/bin/sh", {"-c", probe}, output);
+    ASSERT_TRUE(task.started()) << "errno " << task.startError();
     task.readOutputToEnd();
-    ASSERT_TRUE(task.waitUntilExit().succeeded());
+    auto status = task.waitUntilExit();
+    ASSERT_EQ(status.end, End::Exited) << "code " << status.code;
+    ASSERT_EQ(status.code, 0);
     std::string expected;
     if (isOpen(0)) expected += "0 ";
     if (output == Task::Output::Capture || isOpen(1)) expected += "1 ";
@@ -147,11 +150,15 @@
           if (::fcntl(k, F_SETFD, states[k] == 'c' ? FD_CLOEXEC : 0) != 0) return 11;
         }
         auto task = Task::launch("/bin/sh", {"-c", probe}, captured ? Task::Output::Capture : Task::Output::Inherit);
+        if (!task.started()) return 13;
         std::string out = task.readOutputToEnd();
-        task.waitUntilExit();
+        // Any exit code will do: the last printf may fail where the host's
+        // standard output is closed.
+        if (!task.waitUntilExit().exited()) return 14;
         return captured && out != "out" ? 12 : 0;
       });
-      EXPECT_EQ(status, 0) << "10, 11: set-up failed; 12: output not captured";
+      EXPECT_EQ(status, 0) << "10, 11: set-up failed; 12: output not captured; "
+                           << "13: program not started; 14: program did not exit by itself";
       std::string expected;
       for (int k = 0; k < 3; ++k) {
         std::string seen = k == 1 && captured ? "pipe" : states[k] == 'x' ? "-" : targets[k];
